The AVX2 pre-filter tests the four pixel rows of a block row for odd crossings one at a time. Neighbouring tests share most of their input, so the same bit rows are loaded again and their left and right neighbours are worked out again, up to three times for the middle rows. The union of the candidates then takes a further scalar pass over the results. On the path meant to be the fastest this is wasted work. Please have each bit row's neighbours worked out once per group of words, and the union produced along with the candidates, with the same bits as today at any supported width.

PrefilterAvx2 calls OddCrossings four times, with rows r, r + 1 and r + 2 for r from 0 to 3. Each call loads the notRidge words of its three rows and derives Right and Left for each of them. The four calls together name twelve rows, but there are only six distinct ones. Rows 2 and 3 take part in three calls, rows 1 and 4 in two, and rows 0 and 5 in one. Everything that depends on a single row is therefore done twice as often as needed.

The repeated part is most of the arithmetic outside the crossing test itself. Each group of four words needs three Right and three Left results per call, which makes 24 over the four calls. Six rows need only 12. For a row of 1024 pixels, words is 16 and there are four groups, so the present code works out 96 such results where 48 are enough. Afterwards a scalar loop reads the four odd rows back to build anyOdd, although those values were in vector registers just before they were stored.

I will make OddCrossings take all six bit rows and go through them in one sweep. For each group of four words it first fills a small RowWords per row, holding the words, their left neighbours and their right neighbours. It then runs the test for the four centre rows from those values. The carry between groups stays what it is now, except that before and v become arrays of six in place of three named variables each.

An alternative is to keep one call per centre row and store the shifted rows in BitRow-sized buffers between calls. That also avoids the repeated shifts, but it adds stores and loads and needs scratch space that PrefilterRows does not offer. Another is to carry the shifted results from one call to the next, which comes to the same buffers. Sweeping the rows together needs only the current group, so a few local vectors are enough. They may not all fit in registers and the compiler will probably spill some, but a spill should still be cheaper than repeating a permute, a blend and two shifts.

The mask for the words inside the row deserves the same treatment. Today Words builds it on every load, and OddCrossings builds it once more before the store. I will put that comparison into Inside and pass its result to Words. At a given k every row has the same mask, so one value serves all loads and stores at that position, and the mask made for k + 4 becomes the current mask of the next group.

This also makes the more flag unnecessary, provided the comparison works when k + 4 lies at or beyond words. I convert both operands to int64_t before subtracting, so the difference is plainly zero or negative in that case and no lane is selected. A masked load with no lane selected yields zero, which is what the flag substitutes today. With 16 words the last load forms a pointer one past the end of notRidge, which is valid to form, and nothing is read through it. The cost is one fully masked load per row at the end of the sweep.

Take a width of 300 pixels, which gives words = 5. Today the first group has more true because 4 < 5, and Words at 4 keeps lane 0 only. The second group has more false because 8 < 5 fails, so the words after it are zero. In the new code Inside(4, 5) compares 1 with the lanes 0 to 3 and keeps lane 0 only, while Inside(8, 5) compares -3 and keeps none. Both versions feed the same words to Left and Right, and the store in the second group writes word 4 alone, so entries past words remain untouched.

For the bits themselves, take pixel 255 of a centre row with value 0, whose only non-ridge neighbour is pixel 256 in the same row. That neighbour is bit 0 of word 4, so it reaches bit 63 of word 3 through the words after the current group. In both versions n[2] has the bit and the other seven entries do not. Only the term for i = 3 contributes, so odd is 1 there and the candidate is kept. In the new code this n[2] is c.right, computed once and also used as a.right or b.right when that row sits above or below another centre row.

The order of the eight neighbours must not change, since the XOR chain compares each one with its predecessor. I keep it as above, upper right, right, lower right, below, lower left, left, upper left. The AND with the zero bits of the centre row stays as well, and I OR that masked result into any, so anyOdd is the union of exactly what is stored in the four odd rows. The early return on an unusual pixel value stays ahead of the sweep, so the candidates are still not worked out in that case.

PrefilterAvx2 keeps its signature and return value, and PrefilterPlain is documented to give the same bits, so a comparison of the two forms is the right test. It should cover widths giving 1, 4, 5 and 16 words, because those reach a partial group, an exact group, a carry into a second group and the upper limit. Isolated pixels on both sides of the 255/256 boundary, placed in each of the six rows, would expose a mixed-up row index or a lost carry. Checking that entries past words keep a preset value would pin down the masked stores, including the new one for anyOdd.

@@ -2,7 +2,8 @@
 // The bit pre-filter of DetectMinutiae in AVX2 vectors, with the bits of the
 // plain form (detect_minutiae.cpp): a row's bits 32 pixels a step (the last
 // 32 of a row overlapping the ones before, whose bits they repeat), and the
-// odd crossings four words of a row at a time, the words beyond the row
+// odd crossings of the four rows in one sweep, four words at a time, the
+// words beyond the row
 // zero. The build compiles this file alone for AVX2; the step enters it
 // only where the processor runs AVX2.
 #include "minutiae/prefilter_forms.h"
@@ -39,10 +40,16 @@
     return _mm256_movemask_epi8(usual) == -1;
 }
 
-// Words k .. k + 3 of a row of bits, those from `words` on zero.
-inline __m256i Words(const uint64_t* p, size_t k, size_t words) {
+// The lanes of words k .. k + 3 that lie before `words`; none when k is at or
+// beyond it.
+inline __m256i Inside(size_t k, size_t words) {
     const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
-    const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(words - k)), lanes);
+    const int64_t left = static_cast<int64_t>(words) - static_cast<int64_t>(k);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), lanes);
+}
+
+// Words k .. k + 3 of a row of bits, those not in `inside` zero (and not read).
+inline __m256i Words(const uint64_t* p, size_t k, __m256i inside) {
     return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p + k), inside);
 }
 
@@ -57,28 +64,42 @@
     return _mm256_or_si256(_mm256_srli_epi64(v, 1), _mm256_slli_epi64(shifted, 63));
 }
 
-// The crossing test of OddCrossings (detect_minutiae.cpp) on four words at a time.
-void OddCrossings(const BitRow& a, const BitRow& c, const BitRow& b, size_t words, uint64_t* out) {
+// Four words of a row's notRidge bits, and the same for the pixels to their
+// left and right.
+struct RowWords {
+    __m256i at, left, right;
+};
+
+// The crossing test of OddCrossings (detect_minutiae.cpp) on the four rows
+// inside rows[0 .. 5], four words at a time, and the union of the four. Each
+// row is shifted once for all the tests that take it.
+void OddCrossings(const BitRow* rows, size_t words, uint64_t (*out)[kMaxBitWords], uint64_t* anyOut) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i beforeA = zero, beforeC = zero, beforeB = zero;
-    __m256i va = Words(a.notRidge, 0, words), vc = Words(c.notRidge, 0, words), vb = Words(b.notRidge, 0, words);
+    __m256i inside = Inside(0, words);
+    __m256i before[6], v[6];
+    for (int32_t r = 0; r < 6; ++r) before[r] = zero, v[r] = Words(rows[r].notRidge, 0, inside);
     for (size_t k = 0; k < words; k += 4) {
-        const bool more = k + 4 < words;
-        const __m256i na = more ? Words(a.notRidge, k + 4, words) : zero;
-        const __m256i nc = more ? Words(c.notRidge, k + 4, words) : zero;
-        const __m256i nb = more ? Words(b.notRidge, k + 4, words) : zero;
-        // Neighbours in code order: above, upper right, right, lower right,
-        // below, lower left, left, upper left.
-        const __m256i n[8] = {va, Right(va, na), Right(vc, nc), Right(vb, nb), vb, Left(vb, beforeB), Left(vc, beforeC),
-                              Left(va, beforeA)};
-        __m256i odd = _mm256_andnot_si256(n[0], n[7]);
-        for (int32_t i = 1; i < 8; ++i) odd = _mm256_xor_si256(odd, _mm256_andnot_si256(n[i], n[i - 1]));
-        const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
-        const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(words - k)), lanes);
-        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + k), inside,
-                               _mm256_and_si256(Words(c.zero, k, words), odd));
-        beforeA = va, beforeC = vc, beforeB = vb;
-        va = na, vc = nc, vb = nb;
+        const __m256i insideNext = Inside(k + 4, words);
+        RowWords row[6];
+        for (int32_t r = 0; r < 6; ++r) {
+            const __m256i after = Words(rows[r].notRidge, k + 4, insideNext);
+            row[r] = {v[r], Left(v[r], before[r]), Right(v[r], after)};
+            before[r] = v[r], v[r] = after;
+        }
+        __m256i any = zero;
+        for (int32_t r = 0; r < 4; ++r) {
+            const RowWords &a = row[r], &c = row[r + 1], &b = row[r + 2];
+            // Neighbours in code order: above, upper right, right, lower right,
+            // below, lower left, left, upper left.
+            const __m256i n[8] = {a.at, a.right, c.right, b.right, b.at, b.left, c.left, a.left};
+            __m256i odd = _mm256_andnot_si256(n[0], n[7]);
+            for (int32_t i = 1; i < 8; ++i) odd = _mm256_xor_si256(odd, _mm256_andnot_si256(n[i], n[i - 1]));
+            odd = _mm256_and_si256(Words(rows[r + 1].zero, k, inside), odd);
+            _mm256_maskstore_epi64(reinterpret_cast<long long*>(out[r] + k), inside, odd);
+            any = _mm256_or_si256(any, odd);
+        }
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(anyOut + k), inside, any);
+        inside = insideNext;
     }
 }
 
@@ -88,8 +109,7 @@
     if (p.w < 32) return PrefilterPlain(p);
     for (int32_t r = p.first; r < 6; ++r)
         if (!ToBits(p.top + static_cast<ptrdiff_t>(r) * p.w, p.w, p.words, p.rows[r])) return false;
-    for (int32_t r = 0; r < 4; ++r) OddCrossings(p.rows[r], p.rows[r + 1], p.rows[r + 2], p.words, p.odd[r]);
-    for (size_t k = 0; k < p.words; ++k) p.anyOdd[k] = p.odd[0][k] | p.odd[1][k] | p.odd[2][k] | p.odd[3][k];
+    OddCrossings(p.rows, p.words, p.odd, p.anyOdd);
     return true;
 }
 
